When opening a container fails because the file's length or its header cannot be read, the error carries only the bare I/O message. It should also say which container failed and what was being read, so that someone opening several files can tell which one to look at.

In from_checked_source, the results of len_compat and read_exact_at_compat go through QM_TRY_ASSIGN and QM_TRY, which pass the IoError out unchanged. That IoError holds a kind, an errno and a message, but nothing about the container. The neighbouring refusals, such as not_a_dat_file and header_field, begin their text with name. An I/O failure at the same stage is therefore the one that leaves the user guessing which file is meant.

I want the container's name and the failed step in front of the source's own message, with the kind and os_errno left as they are. DatError::PathError is the obvious alternative, but it takes a filesystem path. The tests and the fuzzer open MemoryFile sources through from_source with a plain label, so a path would be misleading there. Switching to PathError would also change the alternative for any caller that tests for DatError::Io. Staying with DatError::Io means that only the message text differs, and that is the one thing a caller can notice.

Take a file named client.dat that is 4,096 bytes long when its length is read and is cut to 300 bytes before the header read. The length passes the check against DAT_HEADER_END, and then the read at 0x140 fails, probably with the message "failed to fill whole buffer". Today the IoError's message is exactly that text. Afterwards it is "client.dat: reading the header at byte offset 0x140: failed to fill whole buffer". If len_compat fails with "Input/output error", the message becomes "client.dat: reading the file's length: Input/output error".

Successful opens follow the same path as before, and a file that is too short still gets the not_a_dat_file text. A test needs a small FileExtPolyfill whose length call or header read fails on demand, because a MemoryFile always knows its length. It should pin down the name and the step in the message, the unchanged kind and os_errno, and that get_if<DatError::Io> still matches in both cases.

@@ -23,6 +23,13 @@
 // taken to be a DAT file at all; header_field covers a DAT file whose fields are damaged.
 DatError not_a_dat_file(const std::string& name, std::string_view why) {
   return DatError::Other{fmt::format("{}: not a DAT file: {}", name, why)};
+}
+
+// The source's own errors do not say which container they belong to. The kind and errno stay as the
+// source gave them; only the message gains the container's name and the step that failed.
+DatError open_io_error(const std::string& name, std::string_view step, IoError error) {
+  error.message = fmt::format("{}: {}: {}", name, step, error.message);
+  return DatError::Io{std::move(error)};
 }
 
 // For example, a block_size of 66 gives "header field block_size (byte offset 0x144) is 66 (0x42):
@@ -73,7 +80,11 @@
 // btree_root is checked so that the constructor's first node read lies inside the file.
 DatResult<DatContainer> DatContainer::from_checked_source(std::unique_ptr<FileExtPolyfill> source, ByteView mapped,
                                                           std::string name) {
-  QM_TRY_ASSIGN(const std::uint64_t length, source->len_compat());
+  auto length_read = source->len_compat();
+  if (!length_read) {
+    return dat_fail(open_io_error(name, "reading the file's length", std::move(length_read.error())));
+  }
+  const std::uint64_t length = *length_read;
   // The header occupies bytes 0x140 to 0x190. For example, a 0x150-byte file is refused before
   // anything is read.
   if (length < detail::DAT_HEADER_END) {
@@ -81,7 +92,11 @@
                                                      length, detail::DAT_HEADER_END)));
   }
   std::array<std::uint8_t, DatHeader::SIZE> raw{};
-  QM_TRY(source->read_exact_at_compat(raw, DatHeader::OFFSET));
+  auto header_read = source->read_exact_at_compat(raw, DatHeader::OFFSET);
+  if (!header_read) {
+    return dat_fail(
+        open_io_error(name, "reading the header at byte offset 0x140", std::move(header_read.error())));
+  }
   ByteReader reader(raw);
   QM_TRY_ASSIGN(const DatHeader h, detail::read_dat_header(reader));
 
